The PCM measurements in the render check are harder to change safely than they should be. The code in measure works out an RMS level in dBFS in three places, each with its own loop. The rule for which frames count as sound is written once there and again, inverted, in spectrogram. The search for the longest silence needs a temporary buffer and two passes. Please simplify this so that each rule is stated once and the silence search is easy to follow. The measured values and the spectrogram's starting point must stay exactly as they are.

measure derives an RMS level in dBFS three times: for the whole sounding span, for each 50 ms window of the silence search, and for each two-second step of the level line. Each time it sums squared samples over both channels, divides by the number of samples, takes the square root, divides by 32768.0 and passes the result to db. The three versions differ only in their range of frames and in small matters of spelling, such as count, 2 * win and 2.0 * (double)(w1 - w0) as the divisor. Anyone who changes the normalisation has to find all three, and missing one would make the figures disagree without any error.

The threshold for sound has the same weakness on a smaller scale. measure accepts a frame when either channel exceeds 33 in magnitude, while spectrogram skips frames as long as both channels are at or below 33. These are the same rule, one the negation of the other, but a reader has to work that out. If only one of them changed, the picture would start at a different frame from the measured span.

The silence search is correct but roundabout. It allocates quiet, fills it with one flag per window, and records loud_first and loud_last on the way. It then walks from the first loud window to the last to find the longest run of quiet ones. The buffer and the two indices exist only so that quiet windows at either end of the span are left out.

I want two small static helpers. is_sound takes a pointer to one stereo frame and holds the threshold. level_db takes the samples and a half-open range of frames, and returns the level in dBFS. A half-open range suits the callers: the silence windows already end at first + (k + 1) * win and the level steps end at w1, both exclusive. Only the whole span has an inclusive end, so that call passes last + 1.

A named constant for 33 would remove the repeated number but leave the two opposite conditions in place, so a predicate is the better fit. It has to stand ahead of spectrogram, which comes before measure. level_db belongs directly after db, because it calls db and only measure needs it.

I also considered deriving the whole-span RMS from the 50 ms sums, which would avoid reading the samples again. That would change the result, because the silence search ignores a partial window at the end of the span. A separate call to level_db reads the span once more, after the loop that finds the peak and the clipped samples. That is one more linear pass over a span that the silence and level loops already read again, and I accept it for the sake of one formula.

The numbers must not move, so the order of summation deserves a check. The whole-span loop adds the left square and then the right square, and level_db adds samples in that same interleaved order, so its sum goes through the same steps. The window loops add the two squares of a frame together first. A square is at most 2 to the power 30, and a two-second window holds 176400 samples, so every partial sum is an integer well below 2 to the power 53. Doubles hold such integers exactly, and the grouping therefore makes no difference. The divisors are equal in value too, whether they are written as long or double.

For the silence search, one pass is enough if a run of quiet windows counts only once a loud window ends it. run grows with each quiet window. When a loud window arrives, run is compared with longest, but only if heard says that an earlier loud window exists, and then run goes back to zero. Quiet windows before the first loud one are dropped because heard is still 0. Quiet windows after the last loud one stay in run and never reach longest. The allocation, the flags and both indices are then unnecessary.

Take a span with one loud window, 31 quiet ones, one loud one and 5 quiet ones. The present code sets loud_first to 0 and loud_last to 32, scans that stretch and finds 31, which gives 31 * 2205 / 44100 = 1.55 s. In the single pass, run reaches 31, the loud window at index 32 moves 31 into longest, and the last 5 windows are never compared. The result is again 1.55 s. If no window is loud, or the span is too short for a whole window, longest stays 0 in both versions.

For the levels, take a two-second step in which every sample is 16384. The present loop gets a mean square of 16384 squared, an amplitude of 0.5 and a level of about -6.02 dB, and k becomes 8. level_db reaches the same mean and the same level, so k does not change. For the threshold, a frame of 33 and -33 is not sound under either present condition, and is_sound rejects it as well. A frame of 0 and 34 is sound in both versions.

Some details need care. level_db divides by the number of frames, so its range must not be empty, and I state that in its comment. Every range passed to it holds at least one frame: the span includes first, each silence window has win frames, and each level step starts at or before last. When there are no frames at all, the loop in measure never calls is_sound, so a null sample pointer remains harmless there. The comment above measure should refer to is_sound instead of repeating the number.

A test should call measure on small synthetic buffers and compare every field, including levels, with the values from before the change. Useful cases are samples at 33 and 34, a long quiet stretch between two loud parts, the same stretch only at the start or only at the end, and a span shorter than one 50 ms window. For spectrogram, a buffer with some frames at 33 ahead of the first louder one should still produce an identical picture.

@@ -477,13 +477,20 @@
     }
 }
 
+/* Tells whether one interleaved stereo frame counts as sound: either channel must exceed 33 in
+   magnitude, which is about -60 dBFS. */
+static int is_sound(const int16_t *frame)
+{
+    return abs(frame[0]) > 33 || abs(frame[1]) > 33;
+}
+
 /* Builds one column per 0.1 s of sound, each from an 8192-sample Hann-windowed FFT of the mono mix
    centred on that column. It maps 360 rows to log frequency and hands the image to write_png. It
    returns 0 when less than one column of sound remains or the file cannot be written. */
 static int spectrogram(const char *path, const int16_t *s, long frames)
 {
     /* start at the first sound */
-    while (frames > 0 && abs(s[0]) <= 33 && abs(s[1]) <= 33)
+    while (frames > 0 && !is_sound(s))
         s += 2, --frames;
     /* At 44100 Hz, N=8192 puts bins about 5.4 Hz apart; H is the image height in rows. */
     enum { N = 8192, H = 360 };
@@ -554,6 +561,16 @@
 
 static double db(double amplitude) { return amplitude > 0 ? 20 * log10(amplitude) : -200; }
 
+/* RMS level in dBFS, over both channels, of the interleaved stereo frames from up to but not
+   including to. The range must hold at least one frame. */
+static double level_db(const int16_t *s, long from, long to)
+{
+    double sum = 0;
+    for (long i = 2 * from; i < 2 * to; ++i)
+        sum += (double)s[i] * s[i];
+    return db(sqrt(sum / (2.0 * (double)(to - from))) / 32768.0);
+}
+
 /* Opens the mixer for one file and closes it again, so each file's SDL_DISKAUDIOFILE is set just
    before Mix_OpenAudio and receives that file's output. It returns 1 only if audio opened as 44100
    Hz signed 16-bit stereo, the file loaded as MIDI, and playback ended within the wait limit. */
@@ -615,15 +632,15 @@
     char levels[128];
 } Measure;
 
-/* A frame counts as sound when either channel exceeds 33 in magnitude, and everything is measured
-   between the first and last such frame. With no such frame, including zero frames from an
-   unreadable raw file, only rms_db and peak_db are set, to -200, so the file fails as too quiet. */
+/* Measures the span between the first and the last frame that is_sound accepts. With no such frame,
+   including zero frames from an unreadable raw file, only rms_db and peak_db are set, to -200, so
+   the file fails as too quiet. */
 static void measure(const int16_t *s, long frames, Measure *m)
 {
     memset(m, 0, sizeof *m);
     long first = -1, last = -1;
     for (long i = 0; i < frames; ++i)
-        if (abs(s[2 * i]) > 33 || abs(s[2 * i + 1]) > 33) {
+        if (is_sound(s + 2 * i)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -635,13 +652,11 @@
     m->lead_silence = (double)first / RATE;
     /* Inclusive count: first 0 and last 44099 give 1.0 s. */
     m->seconds = (double)(last - first + 1) / RATE;
-    double sum = 0;
     int peak = 0;
     long clipped = 0;
     for (long i = first; i <= last; ++i)
         for (int c = 0; c < 2; ++c) {
             int v = s[2 * i + c];
-            sum += (double)v * v;
             int a = abs(v);
             if (a > peak)
                 peak = a;
@@ -652,7 +667,7 @@
         }
     long count = 2 * (last - first + 1);
     /* Normalised to 32768, so full scale is 0 dB. */
-    m->rms_db = db(sqrt(sum / count) / 32768.0);
+    m->rms_db = level_db(s, first, last + 1);
     m->peak_db = db(peak / 32768.0);
     m->clipped_share = (double)clipped / count;
 
@@ -661,31 +676,21 @@
     const long win = RATE / 20;
     /* Only whole windows of 2205 frames are used; a partial window at the end is ignored. */
     long nwin = (last - first + 1) / win;
-    char *quiet = malloc((size_t)(nwin > 0 ? nwin : 1));
-    long loud_first = -1, loud_last = -1;
+    /* run counts the quiet windows since the last loud one. It is compared with longest only when
+       another loud window ends it, so quiet windows before the first loud window or after the last
+       never count; if no window is loud, longest stays 0. */
+    long run = 0, longest = 0;
+    int heard = 0;
     for (long k = 0; k < nwin; ++k) {
-        double e = 0;
-        for (long i = first + k * win; i < first + (k + 1) * win; ++i)
-            e += (double)s[2 * i] * s[2 * i] + (double)s[2 * i + 1] * s[2 * i + 1];
-        quiet[k] = db(sqrt(e / (2 * win)) / 32768.0) < SILENCE_DB;
-        if (!quiet[k]) {
-            if (loud_first < 0)
-                loud_first = k;
-            loud_last = k;
-        }
-    }
-    long run = 0, longest = 0;
-    /* Scans only from the first to the last loud window; if no window is loud, loud_first is -1,
-       the loop never runs, and longest stays 0. */
-    for (long k = loud_first; k >= 0 && k <= loud_last; ++k) {
-        if (quiet[k]) {
-            if (++run > longest)
+        if (level_db(s, first + k * win, first + (k + 1) * win) < SILENCE_DB) {
+            ++run;
+        } else {
+            if (heard && run > longest)
                 longest = run;
-        } else {
+            heard = 1;
             run = 0;
         }
     }
-    free(quiet);
     /* For example, 31 quiet windows in a row give 31*2205/44100 = 1.55 s, over the 1.5 s limit. */
     m->longest_silence = (double)longest * win / RATE;
 
@@ -695,10 +700,7 @@
     /* Two-second windows from the first sound; the last one is cut at last+1 and may be shorter. */
     for (long w0 = first; w0 <= last && n < (int)sizeof m->levels - 1; w0 += 2 * RATE) {
         long w1 = w0 + 2 * RATE > last + 1 ? last + 1 : w0 + 2 * RATE;
-        double e = 0;
-        for (long i = w0; i < w1; ++i)
-            e += (double)s[2 * i] * s[2 * i] + (double)s[2 * i + 1] * s[2 * i + 1];
-        double level = db(sqrt(e / (2.0 * (double)(w1 - w0))) / 32768.0);
+        double level = level_db(s, w0, w1);
         /* -20 dB gives floor(40/6) = 6, which is '*'; -60 dB or lower gives a space, and -6 dB or
            higher reaches index 9, '@'. */
         int k = (int)floor((level + 60) / 6);
